The daily economy tests say little about what a day must leave alone. No test runs the day while the side that opened the war is on move, when the economy should stand still. The claim that nations 9 and 10 are never touched is checked only on nation 9's recruits, and nothing checks that a day keeps the aircraft stocks, repairs, rates and statuses. Please cover these limits, both for a single day and over the simulated years, so that a day which runs on the wrong turn or reaches too far is caught.

The tests around this code mostly ask whether the day does its work: conscripts arrive, horses grow, pools stay non-negative, and priced output stays within the held value. The opposite question is barely asked. `DailyEconomy` is documented to run for nations 1 to 8 and ground models 1 to 800, and to do nothing while the opening coalition is on move. Those are three limits, and a mistake in any of them could pass unnoticed today.

The clearest sign is in the conscripts test. Its comment says that rows 9 and 10 are never touched, but the setup gives only row 9 a value, 7 recruits, and the end checks only that value. Row 10 is not looked at, and neither row has its horses checked. Moreover, `DailyConscripts(9)` is 0, so a day that wrongly included nation 9 would add nothing to the recruits, and the check would still pass.

Horses are a better probe. The same test shows a pool growing by one for each whole 5,000 horses, so a pool of 50,000 in row 9 or 10 would gain 10 if the day reached it. I give both rows 7 recruits and 50,000 horses, and expect both numbers back unchanged. I also ask `DailyConscripts` for both nations, since 0 is the documented answer for any number outside 1 to 8.

The turn rule needs a test of its own. `RunYearAndCheckBounds` sets the Soviet side on move, and the `SetSides` helper always makes the German side the opener, so the year runs only on days that do happen. If the guard were lost from `DailyEconomy`, the year would give the same results. The rule compares two values, so I want all four combinations of opener and side on move, not just one day that stands still.

Including the two combinations that do move matters for another reason. A test that only expects no change would also pass if its setup gave the day nothing to do. By running one setup through all four cases, the moving cases prove that every checked value is one the day really changes, and the still cases then mean something. It also shows that the answer depends on whether the two sides match, and not on which side opened the war.

For that setup I take one tank model with a stock of 100, a rate of 20 and 5 pieces waiting for repair. With 100,000 of held value the quota is 50, so all 5 repairs finish, and the stock ends at 125 on a working day whichever of production and repair comes first. On the opening side's turn it must still be 100, with 5 waiting. A ramp going from 10 to 11, 1,640 recruits, 1,000 wounded falling to 980 and a settlement growing from 50 to 51 cover the other parts of the day.

I considered comparing the whole world byte for byte on the still turns, since `CopyWorld` and `SameBytes` exist. That would be stricter than the documented rule needs, because derived totals could be recomputed without the economy moving. Naming the values also gives a more useful failure: it says which part of the day ran, where a byte comparison only says that something differs.

The third limit concerns the tables by nation and model. Each nation has 1,200 model columns, of which 801 to 1200 are aircraft. I call a row idle when the day must leave it alone, which means the aircraft columns of nations 1 to 8 and all columns of nations 9 and 10. Two small helpers, one to fill those rows and one to compare them with a copy, keep this definition in one place for both the single day and the year.

The fill values have to be ones that a stray day would change. A stock of 65,535 is above `kStockCap`, so a loop running too far would cut it to 60,000. Five waiting repairs would shrink under any positive quota. Statuses cycle through 0 to 3, so both ramps occur among the rates of 20, and so do unavailable models that a wrong introduction would turn available. All of these statuses are legal.

For the per-nation tables, I put 250,000 into rows 9 and 10 of the pools the day writes. If nation 9 were processed, its wounded would drop to 245,000, while its veterans and dead would each gain 2,500. I list the pools as member pointers so that the fill and the comparison cannot drift apart. The recruits stay in that list for completeness, although their daily intake for those nations is 0.

The single-day test gives every nation from 1 to 10 settlements worth 20,000, so nations 9 and 10 would receive repairs and cars if they were included by mistake. It runs on 1 July 1941, because the introduction of new models happens on the first of a month and is one more place where a loop could stray into aircraft. To prove that the day ran right up to the boundary, nation 8's model 800 starts at 65,535 and must come back at `kStockCap`.

The year run benefits from the same comparison. I copy the economy before the first day and compare the idle rows once after the last one. Comparing daily would repeat thousands of assertions 365 times for little gain, because a stray change would almost certainly still show at the end. The synthetic world needs its idle rows filled first, since zeros would hide most mistakes. I do that after its random draws, so the rest of that world keeps its present values.

The scenario year goes through the same `RunYearAndCheckBounds`, so it gets the comparison too, with whatever its file holds in those rows. I do not fill them there, because that test is about the real data as loaded. Some of its idle entries may be zero and prove little, which is acceptable since the synthetic year covers them with telling values.

The rules themselves do not change, and all the new expectations follow from the documented limits and from amounts the tests already rely on. The existing bounds stay as they are, and the recruits check for nation 9 simply becomes one of two. The comment above the year helper has to mention the new guarantee, since it describes what that function checks. What these tests should pin down is the edge between 800 and 801, the edge between nations 8 and 9, and the turn on which no day passes.

@@ -40,6 +40,50 @@
     if (EquipmentModels[m].Category == category && EquipmentModels[m].Cost > 0) return m;
   }
   return 0;
+}
+
+// The per-nation tables that a day writes.
+constexpr TEconomy::NationTable TEconomy::*kDailyPools[] = {
+    &TEconomy::RecruitPool, &TEconomy::VeteranPool,   &TEconomy::WoundedPool, &TEconomy::DeadMen,
+    &TEconomy::CarPool,     &TEconomy::CarRepairPool, &TEconomy::HorsePool,   &TEconomy::DailyCars};
+
+// The idle rows are those the day must leave alone: the aircraft of nations 1 to 8, and every
+// model of nations 9 and 10. This is nation n's first idle model; the rest run to kModelColumns.
+int FirstIdleModel(int n) {
+  return n <= 8 ? kAircraftModelBase + 1 : 1;
+}
+
+// Fills the idle rows so that a day reaching them would show: stocks above the cap, waiting
+// repairs, every status, and filled pools for nations 9 and 10.
+void FillIdleRows(TEconomy& e) {
+  for (int n = 1; n <= kNationRows; ++n) {
+    for (int m = FirstIdleModel(n); m <= kModelColumns; ++m) {
+      EquipmentStockOf(e, n, m) = 65'535;
+      RepairQueueOf(e, n, m) = 5;
+      ProductionRateOf(e, n, m) = 20;
+      ProductionStatusOf(e, n, m) = static_cast<std::uint8_t>(m % 4);
+    }
+  }
+  for (const auto pool : kDailyPools) {
+    for (int n : {9, 10}) (e.*pool)[NationIndex(n)] = 250'000;
+  }
+}
+
+void ExpectIdleRowsKept(const TEconomy& before, const TEconomy& after) {
+  for (int n = 1; n <= kNationRows; ++n) {
+    for (int m = FirstIdleModel(n); m <= kModelColumns; ++m) {
+      const int i = EconomyIndex(n, m);
+      ASSERT_EQ(after.EquipmentStock[i], before.EquipmentStock[i]) << n << "/" << m;
+      ASSERT_EQ(after.RepairQueue[i], before.RepairQueue[i]) << n << "/" << m;
+      ASSERT_EQ(after.ProductionRate[i], before.ProductionRate[i]) << n << "/" << m;
+      ASSERT_EQ(after.ProductionStatus[i], before.ProductionStatus[i]) << n << "/" << m;
+    }
+  }
+  for (const auto pool : kDailyPools) {
+    for (int n : {9, 10}) {
+      EXPECT_EQ((after.*pool)[NationIndex(n)], (before.*pool)[NationIndex(n)]) << n;
+    }
+  }
 }
 
 TEST(DailyEconomyTest, ProductionMeetsTheStockCap) {
@@ -154,15 +198,78 @@
     // for example, goes from 14,999 to 15,001.
     e.HorsePool[NationIndex(n)] = 4999 + 5000 * (n - 1);
   }
-  e.RecruitPool[NationIndex(9)] = 7;  // rows 9 and 10 are never touched
+  // Rows 9 and 10 are never touched; 50,000 horses would gain 10 if they were.
+  for (int n : {9, 10}) {
+    e.RecruitPool[NationIndex(n)] = 7;
+    e.HorsePool[NationIndex(n)] = 50'000;
+  }
   DailyEconomy(*w);
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(DailyConscripts(n), conscripts[n - 1]);
     EXPECT_EQ(e.RecruitPool[NationIndex(n)], 1000 + static_cast<int>(conscripts[n - 1]));
     EXPECT_EQ(e.HorsePool[NationIndex(n)], 4999 + 5000 * (n - 1) + (n - 1)) << n;
   }
-  EXPECT_EQ(e.RecruitPool[NationIndex(9)], 7);
-  EXPECT_EQ(DailyConscripts(9), 0u);
+  for (int n : {9, 10}) {
+    EXPECT_EQ(e.RecruitPool[NationIndex(n)], 7) << n;
+    EXPECT_EQ(e.HorsePool[NationIndex(n)], 50'000) << n;
+    EXPECT_EQ(DailyConscripts(n), 0u) << n;
+  }
+}
+
+// No day passes on the turn of the side that opened the war, whichever side that is. The cases
+// that do move show that each value checked is one the day changes.
+TEST(DailyEconomyTest, StandsStillOnTheOpeningSidesTurn) {
+  struct Case {
+    std::uint8_t opening, onMove;
+    bool moves;
+  };
+  const Case cases[] = {{kGermanSide, kSovietSide, true},
+                        {kSovietSide, kGermanSide, true},
+                        {kGermanSide, kGermanSide, false},
+                        {kSovietSide, kSovietSide, false}};
+  const int made = ModelOfCategory(1);
+  const int ramping = ModelOfCategory(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.opening} << " opened, " << int{c.onMove} << " moves");
+    auto w = MakeEmptyWorld();
+    w->OpeningCoalition = c.opening;
+    w->SideOnMove = c.onMove;
+    TSettlement& growing = Settlement(*w, GiveStableHeldValue(*w, kGermany, 100'000, 1));
+    growing.OwnerNation = growing.HolderNation = 5;
+    growing.Value = 50;
+    TEconomy& e = w->Economy;
+    EquipmentStockOf(e, kGermany, made) = 100;
+    RepairQueueOf(e, kGermany, made) = 5;
+    ProductionRateOf(e, kGermany, made) = 20;
+    ProductionStatusOf(e, kGermany, made) = kStatusAvailable;
+    ProductionRateOf(e, kGermany, ramping) = 10;
+    ProductionStatusOf(e, kGermany, ramping) = kStatusRampingUp;
+    e.WoundedPool[NationIndex(kGermany)] = 1000;
+    DailyEconomy(*w);
+    // A working day adds the 20 produced and the 5 repaired to the stock.
+    EXPECT_EQ(EquipmentStockOf(e, kGermany, made), c.moves ? 125 : 100);
+    EXPECT_EQ(RepairQueueOf(e, kGermany, made), c.moves ? 0 : 5);
+    EXPECT_EQ(ProductionRateOf(e, kGermany, ramping), c.moves ? 11 : 10);
+    EXPECT_EQ(e.RecruitPool[NationIndex(kGermany)], c.moves ? 1640 : 0);
+    EXPECT_EQ(e.WoundedPool[NationIndex(kGermany)], c.moves ? 980 : 1000);
+    EXPECT_EQ(growing.Value, c.moves ? 51 : 50);
+  }
+}
+
+TEST(DailyEconomyTest, LeavesAircraftAndNations9And10Alone) {
+  auto w = MakeEmptyWorld();
+  testing::SetDate(*w, 1, 7, 1941);  // a day of introductions
+  // Nations 9 and 10 hold as much as the others, so repairs and cars would reach them too.
+  int next = 1;
+  for (int n = 1; n <= kNationRows; ++n) next = GiveStableHeldValue(*w, n, 20'000, next);
+  TEconomy& e = w->Economy;
+  FillIdleRows(e);
+  EquipmentStockOf(e, 8, kEquipmentModelRows) = 65'535;
+  const TEconomy before = e;
+  DailyEconomy(*w);
+  // The last ground model of nation 8 is still within the day's reach.
+  EXPECT_EQ(EquipmentStockOf(e, 8, kEquipmentModelRows), kStockCap);
+  ExpectIdleRowsKept(before, e);
 }
 
 // A pool at the load limit (a file made by hand) must not grow past it, or the game's own next
@@ -463,9 +570,10 @@
 }
 
 // A year of days on a world: every stock stays within the cap (plus at most one day's repairs)
-// and every pool stays a non-negative count.
+// and every pool stays a non-negative count. The idle rows end the year as they began it.
 void RunYearAndCheckBounds(World& w) {
   testing::SetSides(w, kSovietSide);
+  const TEconomy before = w.Economy;
   for (int day = 0; day < 365; ++day) {
     AdvanceDate(w);
     DailyEconomy(w);
@@ -488,6 +596,7 @@
       ASSERT_LE(w.ProductionValue[n - 1], w.SettlementValueByHolder[n - 1]);
     }
   }
+  ExpectIdleRowsKept(before, w.Economy);
 }
 
 TEST(DailyEconomyTest, AYearOnASyntheticWorldStaysInBounds) {
@@ -517,6 +626,7 @@
     e.CarRepairPool[NationIndex(n)] = static_cast<std::int32_t>(rng() % 100'000);
     e.HorsePool[NationIndex(n)] = static_cast<std::int32_t>(rng() % 1'000'000);
   }
+  FillIdleRows(e);
   RunYearAndCheckBounds(*w);
 }
 
